In the OpenEXR header reading, the success checks after opening the file are nested and repeated, and the width and height are computed before the result of the data window query is checked. Please simplify this so that a failed library call visibly ends the parsing there, while the context is still released on every path. Sizes, alpha detection and errors must stay as they are.

After exr_start_read, read_core_header does two jobs at once: it queries part 0, and it carries rc down to the single exr_finish call. Because of that call, the queries cannot simply return on failure, so each later step repeats a test of rc inside the outer success block. The channel loop sits under a third test, combined with the null check on channels. The size arithmetic has no test at all and runs even when exr_get_data_window has just failed. That is harmless, since rc is checked after exr_finish, but a reader has to follow rc to the end to be sure of it.

I will move the queries into a helper, read_part_header, which takes the open context and a CoreHeader to fill, and returns an exr_result_t. Inside it, a failing call can return its code immediately, because the helper does not own the context. read_core_header then keeps one conditional call between exr_start_read and exr_finish. The alternative is a guard object that calls exr_finish in its destructor, with early returns in read_core_header itself. That would also flatten the code, but every early return would then have to build the error result, whereas now one check after exr_finish covers all failures. Returning the library code keeps that single check.

Take a data window from 0,0 to 99,49 with channels A, B, G and R. The present lines give a width of 100, a height of 50 and has_alpha true, and the new lines give the same, since the expressions and the "A" comparison do not change. Now suppose exr_get_data_window fails and leaves the zero-initialised window untouched. Today the header briefly holds 1 by 1 before the failure is noticed. With the helper, width and height stay at 0 and the same code comes back in rc. In both versions exr_get_channels is not called after that failure.

Some details have to survive the move. A successful exr_get_channels that leaves channels null must still count as success with has_alpha false, so the helper returns EXR_ERR_SUCCESS there. A channel entry whose name string is null must still be skipped before std::strcmp. The 64-bit arithmetic and its comment move along with the two size lines. If exr_start_read fails, the helper must not run, and exr_finish must still be called, as it is now.

The format table reaches this file through its read_header and decode function pointers, so nothing outside needs to change. Tests should go through those entry points: a file with an A channel and one without, a data window that does not start at 0,0 to pin the inclusive size, and a truncated header that must still produce an error. They should pass before and after the change alike, because no result is meant to differ.

@@ -58,6 +58,25 @@
     std::int64_t height = 0;
     bool has_alpha = false;
 };
+
+// Fills the header from part 0 of an open context and returns the code of the first library call
+// that fails. The context stays with the caller, who has to finish it in either case.
+exr_result_t read_part_header(exr_context_t ctxt, CoreHeader& header) {
+    exr_attr_box2i_t window{};
+    if (exr_result_t rc = exr_get_data_window(ctxt, 0, &window); rc != EXR_ERR_SUCCESS) return rc;
+    // The data window is inclusive on both ends, so min 0 and max 99 give 100; 64-bit
+    // arithmetic keeps max - min + 1 from overflowing for extreme coordinates.
+    header.width = std::int64_t{window.max.x} - window.min.x + 1;
+    header.height = std::int64_t{window.max.y} - window.min.y + 1;
+    const exr_attr_chlist_t* channels = nullptr;
+    if (exr_result_t rc = exr_get_channels(ctxt, 0, &channels); rc != EXR_ERR_SUCCESS) return rc;
+    if (!channels) return EXR_ERR_SUCCESS;
+    for (int i = 0; i < channels->num_channels; ++i) {
+        const char* name = channels->entries[i].name.str;
+        if (name && std::strcmp(name, "A") == 0) header.has_alpha = true;
+    }
+    return EXR_ERR_SUCCESS;
+}
 
 // Parses only the header of part 0, wiring the reader in through the callbacks above, so that the
 // size is known before any pixel memory is requested.
@@ -72,20 +91,7 @@
     // "image" is only the stream name used in library messages; the bytes come from core_read.
     exr_result_t rc = exr_start_read(&ctxt, "image", &init);
     CoreHeader header;
-    if (rc == EXR_ERR_SUCCESS) {
-        exr_attr_box2i_t window{};
-        rc = exr_get_data_window(ctxt, 0, &window);
-        // The data window is inclusive on both ends, so min 0 and max 99 give 100; 64-bit
-        // arithmetic keeps max - min + 1 from overflowing for extreme coordinates.
-        header.width = std::int64_t{window.max.x} - window.min.x + 1;
-        header.height = std::int64_t{window.max.y} - window.min.y + 1;
-        const exr_attr_chlist_t* channels = nullptr;
-        if (rc == EXR_ERR_SUCCESS) rc = exr_get_channels(ctxt, 0, &channels);
-        if (rc == EXR_ERR_SUCCESS && channels)
-            for (int i = 0; i < channels->num_channels; ++i)
-                if (channels->entries[i].name.str && std::strcmp(channels->entries[i].name.str, "A") == 0)
-                    header.has_alpha = true;
-    }
+    if (rc == EXR_ERR_SUCCESS) rc = read_part_header(ctxt, header);
     // Called on every path, so the context is released before any of the returns below.
     exr_finish(&ctxt);
     if (rc != EXR_ERR_SUCCESS)
